A binding whose instance has been destroyed already counts as absent when a type is resolved, but it still blocks its slot. Binding a new instance of that type in the same container fails with "is bound twice in one container", although nothing live is bound there. Let a new instance take over from a destroyed one, and keep the error while the bound instance is alive. When a resolve fails and a destroyed instance was bound along the chain of containers, the ResolveException message should also say so and say where, because "There is no binding" alone is misleading there.

The two halves of this container disagree about what a destroyed instance means. Find skips a binding when its lifetime is not null and `alive` is false, and then goes on to the parent. Bind compares only `binding.type == type` and throws std::logic_error on the first match, without looking at the lifetime at all. So the same binding is absent for a lookup and present for a registration.

A concrete case shows the effect. Suppose a component registered as "Hud" is bound, then destroyed, and a fresh Hud is bound in the same container. Between the two bindings, TryResolve falls through to the parents and returns null if they have no Hud. The second binding nevertheless throws "'Hud' is bound twice in one container." From then on the container can neither resolve the type itself nor accept a replacement, because bindings are only ever appended to `bindings_` here. Installers in the game do bind components through BindConcrete, so a component that is replaced during the container's life can probably reach this state.

The rule I want is the one that Find already applies: a destroyed instance is no binding. I put that test into one small function, IsGone, which takes the shared lifetime and is used by Find, Bind and ThrowMissing. A null lifetime must keep counting as present, as it does in Find's condition today, because there is no way to tell when such an instance goes away. Binding such a type twice therefore remains an error.

In Bind, I overwrite the instance and the lifetime of the old entry instead of appending a second entry. Appending would be wrong as well as wasteful: if Find stopped at the first entry of the type, it would keep meeting the destroyed one and never reach its successor. Erasing the old entry and then pushing a new one would work, but it moves the other entries for no benefit. With the overwrite, each container holds at most one entry per type, and both lookups and error reporting can rely on that.

Another option is to remove dead bindings as Find passes over them. Find is const, though, and changing the container during a resolve would be a surprising side effect. It would also throw away the very information that a useful error message needs. Keeping the dead entry until something replaces it costs one slot per type.

That leads to the second part, the message. ThrowMissing currently says "There is no binding of 'Hud' in this container or its parents." even when the Hud was bound and then destroyed. A reader would go looking for a forgotten installer, when the real question is who destroyed the object or who still asks for it afterwards. The first sentence stays exactly as it is, and I append a sentence for each container on the chain whose entry has lost its instance, nearest first.

The appended sentence has to say where the binding was, since a scene's container and the application-wide one point to quite different culprits. Containers have no name in this code, so I count steps up the `parent_` chain. For a Hud destroyed in the container that was asked, the message continues with " The instance bound in this container has been destroyed." One step up, the wording becomes "in its parent", and two steps up it becomes "in the container 2 levels above it". If the type was bound nowhere on the chain, nothing is appended and the text equals today's.

Bind, Find and ThrowMissing all need the entry of one type within one container. Three hand-written loops would invite the same kind of disagreement that causes this problem, so a single helper, EntryOf, does the search with std::find_if. It is a template because Binding is private to DiContainer, and a free function in this file could not name it. The template also yields a const pointer for Find and ThrowMissing and a mutable one for Bind. Find's inner loop, with its `break` that needs a comment to explain which loop it leaves, then shrinks to one condition.

Some edge cases need care. A destroyed entry in a child lets the parent's live instance answer, and that still holds; once the child binds a new instance, the child's own answers first again. Binding a type in a child never looks at the parent, so shadowing works as before. The null check on `instance` still runs before anything else, so a failed call cannot overwrite an entry. `alive` turns false when the object is destroyed, not when its memory is released, so a replacement can probably be bound in the same frame in which the old component was destroyed.

No signature changes, and the exception types stay as they are. Two results change for callers: a binding over a destroyed instance succeeds where it threw, and the message of ResolveException grows when a destroyed instance explains the failure. A caller that compares that whole message in exactly this case would notice, although the old sentence remains its beginning. The overview comment at the top of the file should state the shared rule, since three functions now depend on it.

Tests should pin down both sides of the rule. Bind a component, destroy it, bind another of the same class, and expect Resolve to return the second; then bind a third while the second is alive and expect std::logic_error. For the message, destroy an instance bound in a parent, resolve it from the child, and expect the text to mention "in its parent". Finally, resolve a type that was bound nowhere and expect the plain sentence with nothing after it.

@@ -1,13 +1,17 @@
 /*
  * Resolves instances by exact type and injects components. Bindings are untyped pointers keyed by
  * type_index, so each way of binding must store the address of that very type for the cast in
- * TryResolve to hold. Find walks from this container up through its parents, while injection,
+ * TryResolve to hold. A container keeps at most one binding of a type. One whose instance has been
+ * destroyed counts as absent: Find passes over it, Bind puts the new instance in its place and
+ * ThrowMissing tells of it. Find walks from this container up through its parents, while injection,
  * queued or direct, goes through Inject. Instantiate builds a copy, injects it, and only then
  * hands it to a parent or a scene.
  */
 #include "host/di/DiContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/Engine.h"
 #include "host/content/Template.h"
@@ -19,6 +23,30 @@
 #include "host/scene/Transform.h"
 
 namespace host {
+
+namespace {
+
+// Whether the instance of a binding has been destroyed; one bound without a lifetime never counts
+// as such.
+bool IsGone(const std::shared_ptr<detail::Lifetime>& lifetime) { return lifetime != nullptr && !lifetime->alive; }
+
+// The entry of a type among the bindings of one container, or none. A template because the type of
+// the entries is private to the container.
+template <class Bindings>
+auto* EntryOf(Bindings& bindings, std::type_index type) {
+  const auto found =
+      std::find_if(bindings.begin(), bindings.end(), [type](const auto& binding) { return binding.type == type; });
+  return found != bindings.end() ? &*found : nullptr;
+}
+
+// Where the container `level` steps up from the one asked is, in the words of an error message.
+std::string PlaceOf(int level) {
+  if (level == 0) return "in this container";
+  if (level == 1) return "in its parent";
+  return "in the container " + std::to_string(level) + " levels above it";
+}
+
+}  // namespace
 
 DiContainer::DiContainer(host::Engine& engine, DiContainer* parent) : engine_(engine), parent_(parent) {
   // Carries no lifetime, so Find takes it as present; a child's own entry is met before its
@@ -40,31 +68,41 @@
 
 void DiContainer::Bind(std::type_index type, void* instance, std::shared_ptr<detail::Lifetime> lifetime) {
   if (instance == nullptr) throw ArgumentNullException("instance");
-  for (const Binding& binding : bindings_) {
-    if (binding.type == type) {
+  if (Binding* entry = EntryOf(bindings_, type)) {
+    if (!IsGone(entry->lifetime)) {
       throw std::logic_error("'" + engine_.Service<content::TypeRegistry>().NameOf(type) +
                              "' is bound twice in one container.");
     }
+    // Overwrites the entry, as a second one of the type would stay hidden behind it.
+    entry->instance = instance;
+    entry->lifetime = std::move(lifetime);
+    return;
   }
   bindings_.push_back({type, instance, std::move(lifetime)});
 }
 
 void* DiContainer::Find(std::type_index type) const {
   for (const DiContainer* container = this; container != nullptr; container = container->parent_) {
-    for (const Binding& binding : container->bindings_) {
-      if (binding.type != type) continue;
-      // Leaves only the inner loop: when the instance here is destroyed, a parent's binding of the
-      // type can still answer.
-      if (binding.lifetime != nullptr && !binding.lifetime->alive) break;
-      return binding.instance;
-    }
+    const Binding* entry = EntryOf(container->bindings_, type);
+    // When the instance here is destroyed, a parent's binding of the type can still answer.
+    if (entry != nullptr && !IsGone(entry->lifetime)) return entry->instance;
   }
   return nullptr;
 }
 
 void DiContainer::ThrowMissing(std::type_index type) const {
-  throw ResolveException("There is no binding of '" + engine_.Service<content::TypeRegistry>().NameOf(type) +
-                         "' in this container or its parents.");
+  std::string message = "There is no binding of '" + engine_.Service<content::TypeRegistry>().NameOf(type) +
+                        "' in this container or its parents.";
+  // A destroyed instance points to its destruction as the cause, not to a forgotten binding.
+  int level = 0;
+  for (const DiContainer* container = this; container != nullptr; container = container->parent_) {
+    const Binding* entry = EntryOf(container->bindings_, type);
+    if (entry != nullptr && IsGone(entry->lifetime)) {
+      message += " The instance bound " + PlaceOf(level) + " has been destroyed.";
+    }
+    ++level;
+  }
+  throw ResolveException(message);
 }
 
 void DiContainer::QueueForInject(Component& component) { queue_.emplace_back(component); }
